Lettering keeps only unaccented capitals, digits and a handful of signs, so titles in other Western European languages lose characters without warning: "AÑO" comes out as "AO" and "¿NO?" as "NO". Treat the text as UTF-8 and draw capitals with grave, acute, circumflex, tilde, diaeresis, ring or cedilla as in Latin-1, along with Æ, Ø and Œ. Also draw the question mark, comma, colon, apostrophe (straight or curly) and the inverted ¿ and ¡. Measured widths must include them, so lines stay centred. Text made of characters that already draw must look and measure as it does now.

The loops in LetterWidth and LetterPath both walk tText one char at a time and pass each one to GlyphOf. A character without a case there lands in the default, which returns a width of -1, and both loops then skip it. That suits a stray symbol, but it also swallows characters that a title really needs.

There are two separate causes. The question mark, comma, colon and apostrophe are single bytes and simply have no case. An accented capital is a different matter: in UTF-8 Ñ is the two bytes C3 and 91, so GlyphOf sees two meaningless values and could not recognise the letter even if it had a skeleton for it. Adding cases alone therefore cannot fix accents; the walk itself has to step by characters.

With weight 0.3, tracking 0.1 and cap height 40, "AÑO" shows the damage. A is 6.4 units wide and O is 6.5. With one gap of 4 and 3 for the outer half strokes that makes 19.9 units, or 79.6 after scaling, which is exactly the width of "AO". With Ñ recognised, its 6 units and a second gap bring the sum to 29.9, or 119.6. The line then starts its first skeleton at -59.8 + 6 = -53.8 when it is centred on 0.

I read the text through one small function, NextChar, which takes a character off the front of the view and returns its code point. Both functions receive tText by value, so they can consume their own copy. LetterPath calls LetterWidth before its loop starts, so the measurement still gets the whole text. Because both walks use the same reader, they skip the same characters, and the centring depends on that.

GlyphOf then takes a char32_t. The existing labels such as 'A' and 'Z' are plain ASCII constants and convert to that type without any change in value, so they stay as they are. For the new letters I use escapes such as U'\u00D1', which keeps the source plain ASCII and independent of how an editor saves it.

Malformed input needs a defined result. Today a stray high byte has no glyph and disappears while its neighbours stay, and I want to keep that. NextChar returns U+FFFD for such a byte and advances by one. A text that ends in a lone C3, or has C3 followed by Z, loses only the bad byte, and the Z is still drawn. Overlong encodings are refused too, because otherwise C1 81 would suddenly draw an A where nothing is drawn now. Four-byte characters have no skeleton here, so their bytes can be dropped one by one with the same outcome as today.

For the accented capitals I could write out each skeleton in full, but that would repeat the letter's points for every mark. The file already builds shapes from helpers such as Join, so I compose instead: seven marks are small glyphs of their own, and Marked places one on a letter by centring both in a common width. If the skeleton of N is ever adjusted, Ñ follows it.

The I is what makes the common width necessary. Its skeleton has no width, so a circumflex of 4.4 units would hang 2.2 units over each side. At the start of a line it would then stick out beyond the measured width. Marked takes the wider of the two widths and shifts the narrower part, so Î becomes 4.4 units wide with its stem in the middle. On A, N or O the marks are narrower than the letter, and the width stays that of the plain capital.

The height of the marks follows from the stroke width. At weight 0.3 a stroke reaches 1.5 units to either side of its skeleton, so a capital ends at 11.5. With the lowest point of a mark at 13.8 its lower edge is at 12.3, which leaves 0.8 clear. That is practically the distance between the stem and the dot of the exclamation mark. A weight of 0.38 or more would close the gap, which I accept because the same weight closes the exclamation mark as well.

Marks rise above the cap height and the cedilla drops below the baseline. I leave tCenter as the middle of the cap height, because the baseline of a title should not move when one letter gains an accent. The consequence is that art with little room above its letters has to allow for the marks. LetterGloss needs no new stops, since a linear paint holds its end colours beyond its ends, so the marks take the lightest tone. Its comment does need to say that the reach is measured from a plain capital.

The inverted signs are the upright ones turned by half a turn within the cap height, so Turned maps each point to the opposite side of the glyph's box. With "¿NO?" the line measures 78 today, the same as "NO". With both signs at 5.2 units and two more gaps it comes to 37.9 units, or 151.6. The curly apostrophe shares the straight one's stroke, since at this weight the two would hardly differ.

The very short segment that stands for a dot now appears in several glyphs: the full stop, the exclamation mark, the colon, the question mark and the diaeresis. I give it a helper, Dot, and let the two existing signs use it. Dot(0, 0) yields the same two points as before, so their drawing is unchanged. Signs such as # still reach the default; the program's tests rely on "A#B" measuring the same as "AB", and that continues to hold.

A test should pin the widths that follow from composition: "Ñ" equal to "N", "AÑO" equal to "ANO", and "Î" wider than "I". It should also check that a truncated or overlong sequence between two letters leaves the width of those two letters alone. For the drawing, it is worth checking that "É" paints pixels above the top edge of a plain "E", and that a line beginning with "Î" stays within its measured width when there is no slant.

@@ -3,7 +3,8 @@
  * ten-unit grid, the layout code scales those skeletons into one path, and the painting code
  * strokes that same path repeatedly at different widths, offsets and colours. Measuring and laying
  * out walk the text separately, so they must skip the same characters and add the same gaps, or
- * the line drifts off its centre. The back has to be painted before the face, which covers the
+ * the line drifts off its centre. Both read the text as UTF-8 through NextChar, which keeps them
+ * in step on accented capitals too. The back has to be painted before the face, which covers the
  * middle of the wider strokes under it.
  */
 #include "content/art/Lettering.h"
@@ -49,12 +50,57 @@
 Stroke Open(Poly p) { return {std::move(p), false}; }
 Stroke Closed(Poly p) { return {std::move(p), true}; }
 
+// A dot is a segment only 0.01 long, so the stroke's width gives it its size.
+Stroke Dot(float x, float y) { return Open({{x, y}, {x, y + 0.01f}}); }
+
+// The glyph turned by 180 degrees within its width and the cap height, as Spanish opens a
+// question or an exclamation.
+Glyph Turned(Glyph g) {
+    for (Stroke& s : g.strokes) {
+        for (Vec2& p : s.points) p = {g.width - p.x, 10 - p.y};
+    }
+    return g;
+}
+
+// The lowest point of a mark over a capital. At weight 0.3 the capital's stroke ends at 11.5 and
+// the mark's begins at 12.3, about the distance between the stem and the dot of '!'.
+constexpr float kMarkBase = 13.8f;
+
+// The marks: x starts at the mark's own left edge, y is already the height on the letter's grid.
+Glyph GraveMark() { return {2.2f, {Open({{0, kMarkBase + 2}, {2.2f, kMarkBase}})}}; }
+Glyph AcuteMark() { return {2.2f, {Open({{0, kMarkBase}, {2.2f, kMarkBase + 2}})}}; }
+Glyph CircumflexMark() { return {4.4f, {Open({{0, kMarkBase}, {2.2f, kMarkBase + 2}, {4.4f, kMarkBase}})}}; }
+Glyph TildeMark() {
+    return {4.8f, {Open({{0, kMarkBase}, {1.5f, kMarkBase + 1.4f}, {3.3f, kMarkBase}, {4.8f, kMarkBase + 1.4f}})}};
+}
+// The dots are 4.2 apart, so strokes 3 wide still leave a gap between them.
+Glyph DiaeresisMark() { return {4.2f, {Dot(0, kMarkBase), Dot(4.2f, kMarkBase)}}; }
+Glyph RingMark() { return {3.8f, {Closed(Ellipse({1.9f, kMarkBase + 1.9f}, {1.9f, 1.9f}, 0, 28))}}; }
+// Hangs from the baseline, where it touches the round bottom of the C.
+Glyph CedillaMark() { return {2, {Open({{1.4f, 0}, {2, -2.4f}, {0, -3.2f}})}}; }
+
+// A letter with a mark, both centred in the wider of their widths. Only on I is the mark the
+// wider one; the glyph then grows to the mark's width, so that the mark stays inside the
+// measured line.
+Glyph Marked(const Glyph& letter, const Glyph& mark) {
+    Glyph out{std::max(letter.width, mark.width), {}};
+    for (const Glyph* part : {&letter, &mark}) {
+        const float shift = (out.width - part->width) * 0.5f;
+        for (Stroke s : part->strokes) {
+            for (Vec2& p : s.points) p.x += shift;
+            out.strokes.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
 // The bowl of P and R: from the stem's top round to the stem at mid-height.
 Poly Bowl() { return Join({{{0, 0}, {0, 10}, {2.8f, 10}}, Arc({2.8f, 7.3f}, {2.7f, 2.7f}, 90, -90), {{0, 4.6f}}}); }
 
 // Y grows upwards and x starts at the skeleton's left edge. Lower-case letters have no case here,
 // so they fall to the default and are left out.
-Glyph GlyphOf(char ch) {
+// Takes a whole code point; those beyond ASCII are written as escapes with the character's name.
+Glyph GlyphOf(char32_t ch) {
     switch (ch) {
         case 'A': return {6.4f, {Open({{0, 0}, {3.2f, 10}, {6.4f, 0}}), Open({{1.2f, 3.6f}, {5.2f, 3.6f}})}};
         case 'B':
@@ -74,6 +120,13 @@
         case 'M': return {7.5f, {Open({{0, 0}, {0, 10}, {3.75f, 3.6f}, {7.5f, 10}, {7.5f, 0}})}};
         case 'N': return {6, {Open({{0, 0}, {0, 10}, {6, 0}, {6, 10}})}};
         case 'O': return {6.5f, {Closed(Ellipse({3.25f, 5}, {3.25f, 5}, 0, 40))}};
+        // O with stroke: the bar runs through the centre and a little past the oval.
+        case U'\u00D8':
+            return {6.5f, {Closed(Ellipse({3.25f, 5}, {3.25f, 5}, 0, 40)), Open({{0.5f, -0.5f}, {6, 10.5f}})}};
+        // OE: the top and bottom bars of the E run straight into the left half of the O.
+        case U'\u0152':
+            return {9, {Open(Join({{{9, 10}}, Arc({4, 5}, {4, 5}, 90, 270), {{9, 0}}})),
+                        Open({{4.8f, 10}, {4.8f, 0}}), Open({{4.8f, 5}, {8.2f, 5}})}};
         case 'P': return {5.5f, {Open(Bowl())}};
         case 'Q': return {6.8f, {Closed(Ellipse({3.25f, 5}, {3.25f, 5}, 0, 40)), Open({{3.9f, 2.4f}, {6.8f, -0.6f}})}};
         case 'R': return {5.8f, {Open(Bowl()), Open({{2.6f, 4.6f}, {5.8f, 0}})}};
@@ -87,6 +140,37 @@
         case 'X': return {6, {Open({{0, 10}, {6, 0}}), Open({{0, 0}, {6, 10}})}};
         case 'Y': return {6.4f, {Open({{0, 10}, {3.2f, 5}, {6.4f, 10}}), Open({{3.2f, 5}, {3.2f, 0}})}};
         case 'Z': return {5.6f, {Open({{0, 10}, {5.6f, 10}, {0, 0}, {5.6f, 0}})}};
+        // AE: the A's left leg, and an E whose stem takes the place of the right one.
+        case U'\u00C6':
+            return {9, {Open({{0, 0}, {4.4f, 10}, {9, 10}}), Open({{4.4f, 10}, {4.4f, 0}, {9, 0}}),
+                        Open({{1.6f, 3.6f}, {4.4f, 3.6f}}), Open({{4.4f, 5}, {8.2f, 5}})}};
+        // The accented capitals of Latin-1, in the order of their code points.
+        case U'\u00C0': return Marked(GlyphOf('A'), GraveMark());
+        case U'\u00C1': return Marked(GlyphOf('A'), AcuteMark());
+        case U'\u00C2': return Marked(GlyphOf('A'), CircumflexMark());
+        case U'\u00C3': return Marked(GlyphOf('A'), TildeMark());
+        case U'\u00C4': return Marked(GlyphOf('A'), DiaeresisMark());
+        case U'\u00C5': return Marked(GlyphOf('A'), RingMark());
+        case U'\u00C7': return Marked(GlyphOf('C'), CedillaMark());
+        case U'\u00C8': return Marked(GlyphOf('E'), GraveMark());
+        case U'\u00C9': return Marked(GlyphOf('E'), AcuteMark());
+        case U'\u00CA': return Marked(GlyphOf('E'), CircumflexMark());
+        case U'\u00CB': return Marked(GlyphOf('E'), DiaeresisMark());
+        case U'\u00CC': return Marked(GlyphOf('I'), GraveMark());
+        case U'\u00CD': return Marked(GlyphOf('I'), AcuteMark());
+        case U'\u00CE': return Marked(GlyphOf('I'), CircumflexMark());
+        case U'\u00CF': return Marked(GlyphOf('I'), DiaeresisMark());
+        case U'\u00D1': return Marked(GlyphOf('N'), TildeMark());
+        case U'\u00D2': return Marked(GlyphOf('O'), GraveMark());
+        case U'\u00D3': return Marked(GlyphOf('O'), AcuteMark());
+        case U'\u00D4': return Marked(GlyphOf('O'), CircumflexMark());
+        case U'\u00D5': return Marked(GlyphOf('O'), TildeMark());
+        case U'\u00D6': return Marked(GlyphOf('O'), DiaeresisMark());
+        case U'\u00D9': return Marked(GlyphOf('U'), GraveMark());
+        case U'\u00DA': return Marked(GlyphOf('U'), AcuteMark());
+        case U'\u00DB': return Marked(GlyphOf('U'), CircumflexMark());
+        case U'\u00DC': return Marked(GlyphOf('U'), DiaeresisMark());
+        case U'\u00DD': return Marked(GlyphOf('Y'), AcuteMark());
         case '0': return {5.6f, {Closed(Ellipse({2.8f, 5}, {2.8f, 5}, 0, 40))}};
         case '1': return {2.4f, {Open({{0, 8}, {2.4f, 10}, {2.4f, 0}})}};
         case '2': return {5.6f, {Open(Join({Arc({2.8f, 7.2f}, {2.8f, 2.8f}, 155, -20), {{0, 0}, {5.6f, 0}}}))}};
@@ -102,12 +186,47 @@
         case '9': return {5.8f, {Open(Join({Arc({2.9f, 7}, {2.9f, 3}, 10, 370), Arc({2.8f, 5}, {3, 5}, 10, -115)}))}};
         case '+': return {5, {Open({{0, 5}, {5, 5}}), Open({{2.5f, 2.5f}, {2.5f, 7.5f}})}};
         case '-': return {3.6f, {Open({{0, 4.6f}, {3.6f, 4.6f}})}};
-        // The dot is a segment only 0.01 long, so the stroke's width gives it its size.
-        case '!': return {0, {Open({{0, 10}, {0, 3.8f}}), Open({{0, 0}, {0, 0.01f}})}};
-        case '.': return {0, {Open({{0, 0}, {0, 0.01f}})}};
+        case '!': return {0, {Open({{0, 10}, {0, 3.8f}}), Dot(0, 0)}};
+        // The hook comes back to the middle at 4.8 and ends as high above the dot as in '!'.
+        case '?':
+            return {5.2f, {Open(Join({Arc({2.6f, 7.4f}, {2.6f, 2.6f}, 160, -90), {{2.6f, 3.8f}}})), Dot(2.6f, 0)}};
+        // The inverted exclamation and question marks.
+        case U'\u00A1': return Turned(GlyphOf('!'));
+        case U'\u00BF': return Turned(GlyphOf('?'));
+        case '.': return {0, {Dot(0, 0)}};
+        case ',': return {0.9f, {Open({{0.9f, 0}, {0, -2}})}};
+        case ':': return {0, {Dot(0, 0), Dot(0, 5.4f)}};
+        // The curly apostrophe looks the same as the straight one at this stroke width.
+        case '\'':
+        case U'\u2019': return {0, {Open({{0, 10}, {0, 7.4f}})}};
         case ' ': return {2.2f, {}};
         default: return {-1, {}};
     }
+}
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A byte that
+// begins no valid character comes back alone as U+FFFD; that has no glyph, so the byte is left out
+// and the text after it still shows. No glyph lies beyond U+FFFF, so four-byte characters need no
+// decoding: their bytes are left out in the same way.
+char32_t NextChar(std::string_view& text) {
+    const auto byte = [&text](size_t i) { return uint32_t(uint8_t(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : 0;
+    bool valid = length != 0 && length <= text.size();
+    // The lead byte keeps five bits of the code in a pair and four in a group of three.
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = byte(i) >> 6 == 0x2;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // A code that fits a shorter form is not valid UTF-8: C1 81 must not pass for an A.
+    valid = valid && code >= (length == 2 ? 0x80u : 0x800u);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : 0xfffdu;
 }
 
 // Skeleton units between one glyph's right edge and the next one's left edge.
@@ -120,8 +239,8 @@
 float LetterWidth(std::string_view tText, const LetterStyle& tStyle) {
     float width = 0;
     int count = 0;
-    for (char ch : tText) {
-        const Glyph g = GlyphOf(ch);
+    while (!tText.empty()) {
+        const Glyph g = GlyphOf(NextChar(tText));
         if (g.width < 0) continue;
         // The gap comes before every drawn glyph but the first, so skipped characters add none.
         width += g.width + (count++ ? Gap(tStyle) : 0);
@@ -136,11 +255,12 @@
     // x follows the skeleton's left edge, which lies half a stroke inside the measured width. "HI"
     // centred on 0 starts at -26 + 6 = -20.
     float x = tCenter.x - LetterWidth(tText, tStyle) * 0.5f + tStyle.weight * tStyle.capHeight * 0.5f;
+    // Only the cap height counts: a mark above or below a capital does not move the baseline.
     const float baseline = tCenter.y - tStyle.capHeight * 0.5f;
     engine::Path path;
     bool first = true;
-    for (char ch : tText) {
-        const Glyph g = GlyphOf(ch);
+    while (!tText.empty()) {
+        const Glyph g = GlyphOf(NextChar(tText));
         if (g.width < 0) continue;
         if (!first) x += Gap(tStyle) * scale;
         first = false;
@@ -197,9 +317,9 @@
 }
 
 Paint LetterGloss(float tCenterY, float tCapHeight, Color tTop, Color tBottom) {
-    // Reaches 0.15 of the cap height past the skeleton at both ends, exactly half a stroke at
-    // weight 0.3. At cap height 40 the blend between the two colours runs from 5.2 above the
-    // centre to about 3.1 below it.
+    // Reaches 0.15 of the cap height past a plain capital's skeleton at both ends, exactly half a
+    // stroke at weight 0.3; marks beyond that take the end colours. At cap height 40 the blend
+    // between the two colours runs from 5.2 above the centre to about 3.1 below it.
     const float top = tCenterY + tCapHeight * 0.65f, bottom = tCenterY - tCapHeight * 0.65f;
     return Paint::linear({0, top}, {0, bottom},
                          {{0, Lighter(tTop, 0.45f)}, {0.4f, tTop}, {0.5f, Mix(tTop, tBottom, 0.5f)}, {0.56f, tBottom},
